Refactor the preview's list reading so that its repeated steps stop being spelled out by hand. Today the same few lines recur for copying a list text onto one line, for taking over a heap string returned by a merge or conversion, for checking a message text against the header names, and for wording a "Send asks first" line. A correction to one copy can easily miss the others, and the preview would then treat similar texts differently. Each of these steps should be written once. The preview's texts, their order and the class's interface must stay exactly as they are.

Four small sequences are written out more than once in this code. CollectSkipped and ColumnName both copy a list text into a fixed buffer and replace its line breaks. Merged and AnsiAsUtf8 both take a heap string, test it for NULL, copy it and free it. BeginChecks runs the same three checks for the plain texts and again for the HTML. Finally, Finish and ListFacts each attach "Send asks first: " and a line end by hand.

None of this is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement. If a fourth check were added for message texts, the author would have to notice that BeginChecks has two blocks, and forgetting the HTML one would compile cleanly. The preview would then simply say less about an HTML message than about a plain one.

I want one function for each sequence, kept local to this source file. The class declaration doesn't need to know about any of them, so the header stays untouched. The preview dialog constructs the reading and calls ReadOn, Show and Position, and none of those signatures or results changes.

For the one-line copy I add OneLineCopy, which takes the text and a capacity and returns a std::string. It allocates a string of that capacity, lets CopyBounded fill it, runs SpaceEveryLineBreak over it and returns the part before the terminator. The capacity remains a parameter because the two callers use different constants, LC_ADDRESS_CAPACITY and LC_FIELD_NAME_CAPACITY. Both are 256 at present, but they describe different things, and I don't want to merge them by accident.

An example makes the equivalence plain. Take a column name "E-mail", CR LF, "work". Today ColumnName copies it into szColumn, each of the two break characters becomes a space, and the result is "E-mail  work" with two spaces. OneLineCopy makes the same two calls in the same order, so it gives the same text. A name of 300 single-byte characters is cut to its first 255 before and after, since CopyBounded leaves room for the terminator.

CollectSkipped needs a little more care. It builds its line with snprintf into szLine, whose size is LC_ADDRESS_CAPACITY + 128, so a very long reason would be cut there. Rewriting the line as a std::string concatenation would look tidier, but it would remove that limit and might change a text. I therefore keep szLine and the format, and only the address comes from the new function. The test for an empty address becomes address.empty(), which chooses between "" and ": " exactly as szAddress[0] does.

The raw address still goes to m_check.AddSkipped before any of this. That call must keep receiving pszAddress itself and not the cleaned copy, because the list check makes its own use of it. I leave that line where it is.

For heap strings I add TakeHeapText, which returns a fallback when the pointer is NULL and otherwise copies the text and frees the block. Merged passes its "(Mail merge failed: ...)" sentence as the fallback, and AnsiAsUtf8 passes the text it was given. With a failed conversion of "Spring news", AnsiAsUtf8 returns "Spring news" unchanged under both forms. With a successful one, it returns the converted copy and the block is released once.

I considered a std::unique_ptr with free as its deleter instead. It would cover the release, but both functions would still need their own NULL test and their own copy, so most of the repetition would survive. Taking the fallback as a const std::string& rather than a const char* also means that AnsiAsUtf8 hands back its whole input, as it does today, without passing it through a terminator.

In BeginChecks I prefer a lambda to a free function. The three calls use m_unknown, m_blocks and m_check, so a free function would need all three passed in, and a private member would require a change to the header. A lambda that captures this needs only the text, the bHtml flag and the header the text is merged with. The loop over the subject and body pointers then becomes two direct calls.

Lifetime is the one point there that could go wrong. ListCheck::AddText requires the text and its header to outlive the check's reading, so it probably keeps the pointers. The lambda must therefore take the string and the ListRecord by reference. The c_str() it passes then still belongs to m_message, and the header address is still that of m_plainHeader or m_htmlHeader. Taking the text by value would compile and leave a dangling pointer, so this deserves attention in review.

The order of the checks stays the same: subject, then body, then HTML, each with unknown placeholders before broken blocks. That matters because the warnings are collected in that order. The conditions stay as well, so a failed MakePlainHeader still skips both plain texts, and HTML is still checked only when it is not empty and MakeHtmlHeader succeeds.

For the questions I add SendAsksFirst, which puts the prefix before a sentence and the line end after it. When CutShort is true and m_nCounted is 12, the text today is "Send asks first: the mailing list holds a record longer than 32,767 characters after its recipient 12, and is read only up to it." followed by a line end. The new call supplies the middle of that sentence, and the result is identical. The column question keeps its += so that it still follows the cut-short one, and the findings in ListFacts use the same function.

A test should compare whole preview texts, since the promise is that nothing visible moves. Useful cases are a skipped record whose address holds a line break, a skipped record with an empty address, and a message with both a plain and an HTML body that each name an unknown field. A list cut short after some recipients and with two possible address columns would pin down both questions and their order. The NULL paths of the merge and the conversion are harder to provoke, so I would check those by reading.

@@ -29,6 +29,27 @@
 // Records read between two looks at the clock.
 const int kRecordsPerLook = 256;
 
+// The start of pszText, at most cchCapacity - 1 characters, on one line: its line breaks become
+// spaces.
+std::string OneLineCopy(const char* pszText, size_t cchCapacity)
+{
+    std::string copy(cchCapacity, '\0');
+    CopyBounded(&copy[0], (long long)copy.size(), pszText);
+    SpaceEveryLineBreak(&copy[0]);
+    // Only what stands before the terminator.
+    return copy.c_str();
+}
+
+// The text of a heap string, which is freed here; otherwise when it is NULL.
+std::string TakeHeapText(char* pszHeap, const std::string& otherwise)
+{
+    if (pszHeap == NULL)
+        return otherwise;
+    std::string text(pszHeap);
+    free(pszHeap);
+    return text;
+}
+
 }  // namespace
 
 void PreviewReading::CollectSkipped(void* pContext, int nLine, int nReason, const char* pszAddress)
@@ -36,11 +57,9 @@
     PreviewReading* pReading = (PreviewReading*)pContext;
     pReading->m_check.AddSkipped(nLine, nReason, pszAddress);
     char szLine[LC_ADDRESS_CAPACITY + 128];
-    char szAddress[LC_ADDRESS_CAPACITY];
-    CopyBounded(szAddress, sizeof(szAddress), pszAddress);
-    SpaceEveryLineBreak(szAddress);
+    std::string address = OneLineCopy(pszAddress, LC_ADDRESS_CAPACITY);
     snprintf(szLine, sizeof(szLine), "  Line %d: %s%s%s", nLine, SkippedRecordReason(nReason, pszAddress),
-             szAddress[0] ? ": " : "", szAddress);
+             address.empty() ? "" : ": ", address.c_str());
     pReading->m_skipped.push_back(szLine);
 }
 
@@ -52,25 +71,16 @@
 {
     // Both merges return a heap string or NULL. NULL gives the text the job would report instead
     // of a merged copy.
-    char* pszMerged =
-        bHtml ? MergeHtmlText(text.c_str(), pHeader, pRecord) : MergePlainText(text.c_str(), pHeader, pRecord);
-    if (pszMerged == NULL)
-        return "(Mail merge failed: make sure no fields are greater than 32,767 characters.)";
-    std::string merged(pszMerged);
-    free(pszMerged);
-    return merged;
+    return TakeHeapText(
+        bHtml ? MergeHtmlText(text.c_str(), pHeader, pRecord) : MergePlainText(text.c_str(), pHeader, pRecord),
+        "(Mail merge failed: make sure no fields are greater than 32,767 characters.)");
 }
 
 // A text of the add-in's boxes (ANSI) as the preview shows it (UTF-8).
 std::string AnsiAsUtf8(const std::string& text)
 {
     // On a failed conversion the ANSI text is returned unchanged.
-    char* pszUtf8 = AnsiToUtf8Heap(text.c_str());
-    if (pszUtf8 == NULL)
-        return text;
-    std::string utf8(pszUtf8);
-    free(pszUtf8);
-    return utf8;
+    return TakeHeapText(AnsiToUtf8Heap(text.c_str()), text);
 }
 
 // What Send would offer of a resume, as it would ask it.
@@ -100,12 +110,15 @@
 
 std::string ColumnName(const ListRecord& header, int nColumn)
 {
-    char szColumn[LC_FIELD_NAME_CAPACITY];
     // The caller must pass nColumn below header.nCount, as Finish and ListFacts check. A longer
-    // name is cut to the buffer, and line breaks become spaces.
-    CopyBounded(szColumn, sizeof(szColumn), header.ppszFields[nColumn]);
-    SpaceEveryLineBreak(szColumn);
-    return szColumn;
+    // name is cut to the capacity, and line breaks become spaces.
+    return OneLineCopy(header.ppszFields[nColumn], LC_FIELD_NAME_CAPACITY);
+}
+
+// The line for something that Send asks about before anything goes.
+std::string SendAsksFirst(const std::string& sentence)
+{
+    return "Send asks first: " + sentence + "\n";
 }
 
 // Recipient nIndex's address, subject and body, read from the list's start
@@ -222,18 +235,18 @@
     // If a header cannot be made for a kind of text, texts of that kind are not checked. HTML is
     // checked only when the message has an HTML body.
     m_check.Begin(&m_header);
+    // The text and its header are taken by reference: both must outlive the list check's reading.
+    auto checkText = [this](const std::string& text, bool bHtml, const ListRecord& textHeader) {
+        FindUnknownPlaceholders(text.c_str(), bHtml, &textHeader, &m_unknown);
+        FindBrokenBlocks(text.c_str(), bHtml, &textHeader, &m_blocks);
+        m_check.AddText(text.c_str(), bHtml, &textHeader);
+    };
     if (MakePlainHeader(&m_header, &m_plainHeader)) {
-        for (const std::string* pText : { &m_message.subject, &m_message.body }) {
-            FindUnknownPlaceholders(pText->c_str(), false, &m_plainHeader, &m_unknown);
-            FindBrokenBlocks(pText->c_str(), false, &m_plainHeader, &m_blocks);
-            m_check.AddText(pText->c_str(), false, &m_plainHeader);
-        }
-    }
-    if (!m_message.html.empty() && MakeHtmlHeader(&m_header, &m_htmlHeader)) {
-        FindUnknownPlaceholders(m_message.html.c_str(), true, &m_htmlHeader, &m_unknown);
-        FindBrokenBlocks(m_message.html.c_str(), true, &m_htmlHeader, &m_blocks);
-        m_check.AddText(m_message.html.c_str(), true, &m_htmlHeader);
-    }
+        checkText(m_message.subject, false, m_plainHeader);
+        checkText(m_message.body, false, m_plainHeader);
+    }
+    if (!m_message.html.empty() && MakeHtmlHeader(&m_header, &m_htmlHeader))
+        checkText(m_message.html, true, m_htmlHeader);
 }
 
 // What Send would refuse, in the order it checks, or ask before anything
@@ -271,14 +284,14 @@
         // A record cut short after some recipients were counted gives a caution, not a refusal,
         // which is why += follows.
         if (m_list.CutShort())
-            m_refusal = "Send asks first: the mailing list holds a record longer than 32,767 characters after its "
-                        "recipient " + std::to_string(m_nCounted) + ", and is read only up to it.\n";
+            m_refusal = SendAsksFirst("the mailing list holds a record longer than 32,767 characters after its "
+                                      "recipient " + std::to_string(m_nCounted) + ", and is read only up to it.");
         int nCandidates = CountAddressColumns(&m_header);
         // The column is compared with nCount before ColumnName indexes the header.
         if (nCandidates > 1 && m_nColumn < m_header.nCount)
-            m_refusal += "Send asks first: the mailing list has " + std::to_string(nCandidates) +
-                         " columns that could hold the e-mail address; each copy goes to the address in the column \"" +
-                         ColumnName(m_header, m_nColumn) + "\".\n";
+            m_refusal += SendAsksFirst("the mailing list has " + std::to_string(nCandidates) +
+                                       " columns that could hold the e-mail address; each copy goes to the address "
+                                       "in the column \"" + ColumnName(m_header, m_nColumn) + "\".");
     }
     // A list without an address column has nothing to resume.
     if (m_nColumn >= 0)
@@ -322,7 +335,7 @@
     // The skipped records are listed above; the rest of what Send asks about.
     if (m_bDone && !m_bRefused) {
         for (const std::string& finding : m_check.Findings(false))
-            text += "Send asks first: " + finding + "\n";
+            text += SendAsksFirst(finding);
     }
     text += ResumeLines(m_resume);
     return text;
